The tests for the pull request view commands exercise the bridge's refusal of a badly typed argument with one value only, a negative `number`. That case sits in the table of the commands' own checks, marked by an empty text. Nothing shows that the other arguments are refused by name, that this refusal comes before the commands' checks, or how the merged pull requests command treats wrong types and explicit nulls. Please cover these for all four commands, including that refused calls never start `gh`, so that a change in argument decoding cannot slip through unnoticed.

The table in `ChecksComeInOrderWithTheirTexts` mixes two kinds of refusal. Most cases carry the text that a command's own check answers. The last case, `number` set to -1, carries an empty `Case` instead, and the loop reads an empty `details` as a sign that the bridge refuses the call. Only then does it compare the start of the message, and the argument name `number` is written into that comparison.

That arrangement has two costs. The empty text is a hidden switch: a case added later with its text forgotten would be judged by the bridge's message instead of by a missing expectation. The hard-coded `number` also means that the branch cannot serve any other argument, so a second case for the bridge does not fit into the table without more fields.

The gap in coverage follows from this. The registry decodes each argument before the handler runs, and a missing or ill-typed one rejects the call with a text built from the command's name and the argument's key. The single -1 case confirms this for one key. It says nothing about `repository` or `headSha`, and it cannot show the order between the bridge and the checks, because everything else in that call is valid.

The order matters to a caller who sends two faults at once. With `repository` set to "o/r/x" and `number` set to -1, the command's own check would complain about the repository, but the handler never runs, so the answer has to name `number`. If someone moved the range check of `number` into the handlers and loosened its type, the answer for this call would change, and I want a test that notices.

I therefore take the bridge out of the table and give it a test of its own. The loop over `cases` then has one comparison, an `EXPECT_EQ` on the whole text, and each entry of the table must state what it expects. The -1 case is not lost: it becomes the first entry of the new test and still runs against all three commands with the same start of the message.

The alternative is to keep one table and add a `key` field to `Case`. I decide against it because every case would then carry either two texts or a key, never both, and the loop would still need its branch. Two tests with simple loops are easier to read than one table with two meanings.

Both the old loop and the new test go over the same three commands, so I put their names into `kPullRequestCommands`. The comparison itself goes into `expect_bridge_refusal`, which takes the command, the arguments and the key that the refusal must name. It checks just the start of the message, up to the command's name, exactly as far as the present comparison goes. The rest is the decoder's wording, and I do not want these tests to depend on it.

Take `{"repository": 7}` as an example. If I put it into the present table with an empty text, the loop would expect a message that starts with "invalid args `number` for command `query_hosting_pr_details", while the refusal names `repository`, so the case would fail although the program is right. In the new test the entry carries the key "repository", and the expected start becomes "invalid args `repository` for command `query_hosting_pr_details".

The second example is `{"number": 0, "headSha": 7}`. The number 0 is a proper integer that only the command's own check refuses, with `kNumberText`. The 7 is not a string, so the bridge refuses it first and names `headSha`. The present lines have no case of this kind, and the new test expects the bridge's message for all three commands.

The worktree command takes three further arguments: `path`, `parent` and `directoryName`. `pull_request_arguments` merges the changes last, so setting one of them to 7 replaces its default and leaves the others valid. I loop over these three keys for that command alone, because the details and files commands probably do not read them and would then have nothing to refuse.

The merged pull requests command needs its own test, since its arguments are a different set. I start from a complete set with a repository, a window and a cursor, and turn one key at a time into a number. Each time the refusal must name that key. One more call has the malformed repository "o", a `since` without an `until`, and a numeric cursor. The command could object to the first two, yet the answer has to name `cursor`.

Nulls are the other side of decoding. An optional parameter is empty when its key is absent or null, so an explicit null should behave like a missing key. A null `since` next to a real `until` is half a window and must answer `kWindowText`. With `since`, `until` and `cursor` all null the call is a plain request without a window, so it must get past the check and reach `gh`.

For the refused calls I also check that `gh` was never started and that no observation was recorded, because a refusal says nothing about what `gh` can do. In the merged test these checks stand before the all-null call, since that call does start `gh`. After it I expect one recorded call, the observation `gh_merged_pr_markers_graphql`, and no `gh_merged_pr_updates_graphql`. That pins down that the null `since` selected the request without a window.

Two comments need to follow. The note beside 2'147'483'648 points to "the -1 below", which now lives in the next test, and the opening comment of the file speaks only of the commands' checks. What remains to be confirmed by running the tests is that the decoder refuses a number for the three directory arguments in the same form. The registry's contract says so for any ill-typed argument, so I expect no change to the program to be needed.

@@ -1,5 +1,6 @@
 // The checks of the single-pull-request and merged-pull-request commands, in
-// their order, each before any child process starts.
+// their order, each before any child process starts, and the bridge's refusals
+// of ill-typed arguments, which come before all of these checks.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   return arguments;
 }
 
+// The commands that take the arguments above.
+const std::string kPullRequestCommands[] = {"query_hosting_pr_details", "query_hosting_pr_files",
+                                            "create_hosting_pr_worktree"};
+
+// Expects the bridge to refuse the call because of the argument `key`. Just the start of its
+// message is compared, up to the command's name; the rest is the decoder's wording.
+void expect_bridge_refusal(testing::HostingHarness& harness, const std::string& command,
+                           const Json& arguments, std::string_view key) {
+  const std::string start = "invalid args `" + std::string(key) + "` for command `" + command;
+  const auto answer = harness.call(command, arguments);
+  ASSERT_FALSE(answer) << command << arguments.dump();
+  EXPECT_TRUE(answer.error().starts_with(start))
+      << command << arguments.dump() << ": " << answer.error();
+}
+
 TEST(PullRequestViewCommands, ChecksComeInOrderWithTheirTexts) {
   // One harness serves the whole test, so the empty call list checked after the loop speaks for
   // the refused cases together.
@@ -56,7 +72,7 @@
   };
   add({{"number", 0}}, same(kNumberText));
   // One more than the largest signed 32-bit integer. The bridge still lets it through to the
-  // command's own check, unlike the -1 below.
+  // command's own check, unlike the -1 that the next test sends.
   add({{"number", 2'147'483'648LL}}, same(kNumberText));
   // Lengths 39, 41 and 63 are refused, while 40 and 64 pass further down. The case with "g" has
   // the right length but a character that is not a hex digit.
@@ -68,21 +84,12 @@
   // number.
   add({{"repository", "o/r/x"}, {"number", 0}}, same(kSlugText));
   add({{"repository", "o/.."}}, same(kSlugText));
-  add({{"number", -1}}, {});  // refused by the bridge, named below
   for (const auto& c : cases) {
-    for (const std::string command :
-         {"query_hosting_pr_details", "query_hosting_pr_files", "create_hosting_pr_worktree"}) {
+    for (const auto& command : kPullRequestCommands) {
       const auto answer = harness.call(command, pull_request_arguments(command, c.changes));
       ASSERT_FALSE(answer) << command << c.changes.dump();
-      // An empty text marks the case that the bridge refuses. Just the start of its message is
-      // compared, up to the command's name.
-      if (c.details.empty()) {
-        EXPECT_TRUE(answer.error().starts_with("invalid args `number` for command `" + command))
-            << answer.error();
-      } else {
-        EXPECT_EQ(answer.error(), command == "query_hosting_pr_files" ? c.files : c.details)
-            << command << c.changes.dump();
-      }
+      EXPECT_EQ(answer.error(), command == "query_hosting_pr_files" ? c.files : c.details)
+          << command << c.changes.dump();
     }
   }
   EXPECT_TRUE(harness.gh.calls().empty());
@@ -111,6 +118,40 @@
   // Four argument sets times the details and files commands, one `gh` call for each. The worktree
   // command fails before it would start `gh`.
   EXPECT_EQ(harness.gh.calls().size(), 8U);
+}
+
+TEST(PullRequestViewCommands, TheBridgeRefusesIllTypedArgumentsBeforeTheChecks) {
+  testing::HostingHarness harness;
+  struct Case {
+    Json changes;
+    std::string key;  // the argument that the refusal names
+  };
+  // The last three also hold a value that the command's own check would refuse. The bridge decodes
+  // every argument before the command runs, so its refusal is the one answered.
+  const Case cases[] = {
+      {Json{{"number", -1}}, "number"},
+      {Json{{"number", "7"}}, "number"},
+      {Json{{"repository", 7}}, "repository"},
+      {Json{{"headSha", 7}}, "headSha"},
+      {Json{{"repository", "o/r/x"}, {"number", -1}}, "number"},
+      {Json{{"headSha", std::string(39, 'a')}, {"number", -1}}, "number"},
+      {Json{{"number", 0}, {"headSha", 7}}, "headSha"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& command : kPullRequestCommands) {
+      expect_bridge_refusal(harness, command, pull_request_arguments(command, c.changes), c.key);
+    }
+  }
+  // The arguments that only the worktree command takes.
+  const std::string worktree = "create_hosting_pr_worktree";
+  for (const std::string key : {"path", "parent", "directoryName"}) {
+    Json arguments = pull_request_arguments(worktree, Json::object());
+    arguments[key] = 7;
+    expect_bridge_refusal(harness, worktree, arguments, key);
+  }
+  EXPECT_TRUE(harness.gh.calls().empty());
+  EXPECT_FALSE(harness.observation("gh_pr_details"));
+  EXPECT_FALSE(harness.observation("gh_pr_files"));
 }
 
 TEST(PullRequestViewCommands, MergedPullRequestsTakeAWindowOrNothing) {
@@ -178,5 +219,37 @@
   EXPECT_TRUE(harness.observation("gh_merged_pr_updates_graphql"));
 }
 
+TEST(PullRequestViewCommands, MergedPullRequestsRefuseWrongTypesAndReadNullAsAbsent) {
+  testing::HostingHarness harness;
+  const std::string command = "query_merged_pull_requests";
+  const std::string since = "2024-03-01T00:00:00Z";
+  const std::string until = "2024-03-02T00:00:00Z";
+  const Json complete = {
+      {"repository", "o/r"}, {"since", since}, {"until", until}, {"cursor", "c"}};
+  for (const std::string key : {"repository", "since", "until", "cursor"}) {
+    Json arguments = complete;
+    arguments[key] = 7;
+    expect_bridge_refusal(harness, command, arguments, key);
+  }
+  // The repository is malformed and the window has no end, yet the cursor's type is answered.
+  expect_bridge_refusal(harness, command,
+                        {{"repository", "o"}, {"since", since}, {"cursor", 7}}, "cursor");
+  // A null is no wrong type: it counts as absent, which leaves half a window here.
+  EXPECT_EQ(harness.call(command, {{"repository", "o/r"}, {"since", nullptr}, {"until", until}}),
+            std::unexpected(kWindowText));
+  EXPECT_TRUE(harness.gh.calls().empty());
+  EXPECT_FALSE(harness.observation("gh_merged_pr_markers_graphql"));
+  EXPECT_FALSE(harness.observation("gh_merged_pr_updates_graphql"));
+
+  // With nothing but nulls the call asks for no window and reaches `gh`, which fails here.
+  const auto answer = harness.call(
+      command, {{"repository", "o/r"}, {"since", nullptr}, {"until", nullptr}, {"cursor", nullptr}});
+  ASSERT_FALSE(answer);
+  EXPECT_NE(answer.error(), kWindowText);
+  EXPECT_EQ(harness.gh.calls().size(), 1U);
+  EXPECT_TRUE(harness.observation("gh_merged_pr_markers_graphql"));
+  EXPECT_FALSE(harness.observation("gh_merged_pr_updates_graphql"));
+}
+
 }  // namespace
 }  // namespace quorvanta::hosting
